Stopping a directory read early saves little today. When the visitor passed to read answers false, the names that remain are no longer examined or shown, but the directory is still read to its end. In a very large folder, a caller that wanted one entry waits for the whole listing, and an error met after the stop is reported as if the read had failed.

Reading should stop at the entry where the visitor answers false, and report no error. A later read after such a stop should still show nothing. Full reads should keep their results.

The interface says that a visit answering false ends the reading, and that read answers the error that ended it early, or none. PosixOpenDirectory::read honours only part of that. It keeps a local flag, ended, which is set from the visitor's answer, and the lambda returns at once for every name after that. No further entry is examined or shown, but the reading itself goes on, because the lambda has no way to tell readAll that it is done.

The cause is the shape of DirectoryStream::readAll. It calls its visitor for each entry and ignores whatever comes back, so it leaves its loop only when the directory is exhausted or the system call fails. That suits a caller that wants everything. For this class it means that the cost of an early stop depends on the size of the directory and not on how far the caller got.

Take a directory of 100,000 entries on Linux, each taking 32 bytes in the getdents64 buffer, and a visitor that answers false at the first one. The buffer is 32768 bytes, so one call returns at most 1024 such entries. The present code needs at least 98 calls to deliver them all, plus the last one that returns 0, and it runs the lambda for each remaining name only to return immediately. With the new loop, the first getdents64 call fills the buffer, the visitor answers false, and read returns without a second call.

There is also a wrong answer, not just wasted work. Suppose the visitor stops at the third entry, and a later getdents64 call fails with EIO. Today readAll returns that error and read passes it on, so a caller that already has what it asked for is told that the reading failed. In the new code the error is never met, because no call follows the stop, and read answers an empty error_code. An error that comes before the visitor stops is still returned through lastError(), after the entries read so far have been shown.

The obvious place for this is readAll itself, which could take a bool from its visitor. However, it is a shared template, and other readers probably pass it lambdas that return nothing, so its contract would change for all of them. Throwing a private type from the lambda and catching it in read would also leave readAll early, and with less code. I don't want that: stopping is an ordinary outcome here, and the surrounding code reports outcomes through return values and error codes. So I give this class its own small stream, EntryStream, whose readWhile goes on only while its visitor answers true. The price is a second loop that resembles readAll, which I accept because the two have different contracts.

EntryStream follows the same split by platform. On Linux it calls getdents64 into an aligned stack buffer, retries on EINTR and steps by d_reclen. Elsewhere it uses fdopendir and readdir, and clears errno before each readdir so that the end of the directory can be told from a failure. Both branches pass over "." and ".." with isDotOrDotDot and show the other entries in the order in which the system gives them, so a full reading shows the same names in the same order as before.

A second read after an early stop needs care. Today a first read that meets no error drains the directory, even after an early stop, so a second one on the same object finds nothing left and answers no error. If I only returned early, a second read on Linux would start at the next buffer and show entries from the middle of the listing, while those left in the first buffer would be lost. With readdir it would instead go on at the next name. Neither is useful, and they differ by platform. EntryStream therefore remembers the stop in ended_, and a later readWhile returns an empty error_code straight away.

Ownership of the descriptor must stay exact. FdGuard holds it and closes it when the object goes away. Once fdopendir succeeds, closedir closes the descriptor too, so the destructor releases the guard before it calls closedir; otherwise the same number would be closed twice. If fdopendir fails, dir_ stays null and the guard still closes the descriptor. Stopping early closes nothing, so fd() remains valid, and child directories can still be opened relative to it after the stop.

The lambda in read changes its meaning slightly. A hidden name that is skipped and an entry that fstatat cannot examine must now return true, because neither is a reason to stop. Returning false there would cut a listing short at the first dot-entry or the first file that has just been deleted. The final statement returns the visitor's own answer. The status pointer still refers to a local, so its lifetime rule is unchanged.

A test should open a directory with several files, answer false at the first entry, and check that the visitor ran once, that no error came back and that a second read shows nothing. Another should put a dot-file among ordinary files, read with skipHiddenFiles and an always-true visitor, and expect every ordinary name exactly once. Opening a child through openEntry after an early stop is worth checking as well. The number of system calls can't be observed through the interface, so confirming that saving needs a system call trace.

@@ -4,24 +4,79 @@
  * relative to its own descriptor. openDirectoryAt rejects names holding a NUL, opens with
  * O_DIRECTORY, and takes the status from the new descriptor, so it describes the directory
  * actually opened. The descriptor is closed here if fstat fails; otherwise it is handed to the
- * stream.
+ * stream, which reads no further once the visitor answers false.
  */
 #include "Platform/posix/PosixOpenDirectory.hpp"
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Platform/posix/Descriptors.hpp"
-#include "Platform/posix/DirectoryStream.hpp"
 #include "Platform/posix/EntryKinds.hpp"
 #include "Platform/posix/PosixFileSystem.hpp"
 
 namespace unbulk::posix {
 
 namespace {
+
+// A directory's descriptor, owned, and the reading of its entries. Unlike
+// DirectoryStream::readAll, the reading can be ended by its visitor.
+class EntryStream {
+public:
+    explicit EntryStream(int fd) : fd_(fd) {}
+    ~EntryStream() {
+        if (dir_ == nullptr) return;
+        fd_.release(); // closedir closes it as well
+        ::closedir(dir_);
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Shows `visit(name, type)` each entry but "." and ".." for as long as it
+    // answers true. Answers the error that ended the reading, or none. After
+    // a visit that answered false, a later call shows nothing.
+    template <class Visit> std::error_code readWhile(Visit&& visit) {
+        if (ended_) return {};
+#if defined(__linux__)
+        alignas(8) char buffer[32768];
+        for (;;) {
+            const ssize_t length = ::getdents64(fd_.get(), buffer, sizeof buffer);
+            if (length < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            if (length == 0) return {};
+            for (ssize_t at = 0; at < length;) {
+                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+                at += entry->d_reclen;
+                if (isDotOrDotDot(entry->d_name)) continue;
+                ended_ = !visit(static_cast<const char*>(entry->d_name), entry->d_type);
+                if (ended_) return {};
+            }
+        }
+#else
+        if (dir_ == nullptr) dir_ = ::fdopendir(fd_.get());
+        if (dir_ == nullptr) return lastError();
+        for (;;) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) return errno != 0 ? lastError() : std::error_code{};
+            if (isDotOrDotDot(entry->d_name)) continue;
+            ended_ = !visit(static_cast<const char*>(entry->d_name), entry->d_type);
+            if (ended_) return {};
+        }
+#endif
+    }
+
+private:
+    FdGuard fd_;
+    DIR* dir_ = nullptr; // the stream that reads fd_, where one is used
+    bool ended_ = false; // a visit answered false
+};
 
 // An open directory and its fstat. Its entries are examined, and opened,
 // relative to its descriptor, from as many threads at once as ask.
@@ -34,11 +89,9 @@
     std::error_code read(WalkStatus wanted, bool skipHiddenFiles,
                          const std::function<bool(const DirectoryItem&)>& visit) override {
         const int fd = stream_.fd();
-        // Once visit returns false, the remaining names readAll delivers are passed over without
-        // being examined or visited.
-        bool ended = false;
-        return stream_.readAll([&](const char* name, unsigned char type) {
-            if (ended || (skipHiddenFiles && name[0] == '.')) return;
+        // An entry that is left out answers true: only visit ends the reading.
+        return stream_.readWhile([&](const char* name, unsigned char type) {
+            if (skipHiddenFiles && name[0] == '.') return true;
             FileKind kind = kindFromDirent(type);
             FileStatus examined;
             const FileStatus* status = nullptr;
@@ -47,14 +100,14 @@
             if (needsStatus(wanted, type)) {
                 struct stat st;
                 // Gone since it was listed, or not to be examined: left out.
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
                 examined = fileStatusOf(st);
                 // The lstat kind replaces the dirent's, which may not have named one.
                 kind = examined.kind;
                 status = &examined;
             }
             // The status points at a local, so it is only valid during this visit call.
-            ended = !visit(DirectoryItem{name, kind, status});
+            return visit(DirectoryItem{name, kind, status});
         });
     }
 
@@ -64,7 +117,7 @@
     }
 
 private:
-    DirectoryStream stream_;
+    EntryStream stream_;
     FileStatus status_;
 };
 
